When `RegisterNodeTypes` runs before one of the scripting base types is registered, it can stop partway. If only `Condition` is missing, for example, the instruction nodes are already in the registry when the error comes. The error also covers just the first base it runs into, so a second missing base shows up only on the next start.

A missing node base should be reported before any node is registered. The `TypeRegistrationError` should list every missing node base, with a node that needs it, and say that `RegisterScriptingTypes` has to run first. With the bases present, the registered names and their order must stay as they are.

`RegisterNodeTypes` begins with `r.Register<ToggleOff>("ToggleOff")` and works down the list without any check of its own. The comment above it says that the base types have to be registered before it runs, but the function leaves that to the individual `Register` calls. `Register` throws a `TypeRegistrationError` when a base named in `Reflect` is absent, and it leaves the table unchanged for that one type. That guarantee covers one call, not the whole sequence.

The list is grouped by kind: instructions first, then the conditions starting at `IsInterstitialAvailable`, then the three value properties. The position of the failure therefore depends on which base is missing. Without `Instruction`, the first line fails and nothing has been added. Without `Condition`, every instruction down to `SettingsSaveData` is already in the table when `IsInterstitialAvailable` throws. Without `NumberProperty`, the failure comes at the last line, after everything else has gone in. All of these come from the same ordering mistake, yet each leaves a different table behind.

I want the precondition checked once, at the top, for all four bases: `Instruction`, `Condition`, `GameObjectProperty` and `NumberProperty`. The registry already offers what this needs. `Find<B>()` answers whether a base is registered, and `NameOf` falls back to the simple C++ name for an unregistered type, so the message can name the missing base without a second hand-written string. The four base headers are included directly, since the check now uses those types by name.

One alternative is to catch the error and take the nodes out again, but the registry has no public way to remove a type. Moving one node of each kind to the front would only shorten the partial state, and it would change the registration order that `types()` exposes. Calling the registry's own `Base` lookup would throw on the first missing base, which keeps the one-at-a-time reporting. Collecting the missing names into a string and throwing once avoids all three problems.

Take a registry that has `Instruction` and both property bases but not `Condition`. Today the call adds the nodes from `ToggleOff` through `SettingsSaveData` and then throws at `IsInterstitialAvailable`. With the check, it throws before `ToggleOff`, and the message reads "RegisterNodeTypes: base types not registered yet: Condition (base of IsInterstitialAvailable); run RegisterScriptingTypes first". If `NumberProperty` is missing as well, the same message also lists "NumberProperty (base of GetDaysLeft)" after a comma, whereas today that base would surface only once `Condition` had been put right.

The exception type stays `TypeRegistrationError`, so whatever stops start-up on it still does. The text differs from the registry's own, so I keep both halves of the pair in it, the derived node and its base, and I add the function that has to run first. Each node used as an example is tied to its base by a `static_assert`, so the message cannot claim a relationship that the classes no longer have. The check does not cover a name already taken by another type; that still comes from the `Register` call concerned. It also does not verify the components that node fields refer to, so the comment keeps that as a duty of the caller.

When all four bases are present, the check adds nothing to the registry and returns, and the list below it runs in the same order with the same literal names. That matters because scene files store those names. A repeated call also passes the check, because the bases are still there, and then reaches the same `Register` calls as before.

A test should pin down the partial case: register every base except `Condition`, expect the throw, and confirm that `Find("ToggleOff")` is still null afterwards. A second test should leave out two bases and expect both names in one message. A third should supply all the bases and check that `ToggleOff`, `IsInterstitialAvailable` and `GetDaysLeft` are found, which covers the three groups.

@@ -1,10 +1,15 @@
 /*
  * Enters the game's visual-scripting nodes into the type registry in a single pass, pairing each
  * class with a string name. The classes describe themselves in their static Reflect, which gives
- * the base, the editable fields and the catalogue entry, so this code only has to list them. A new
- * node needs both its include and its line here.
+ * the base, the editable fields and the catalogue entry, so this code only has to check that the
+ * bases are there and list the classes. A new node needs both its include and its line here; one
+ * with a base that no other node here has also needs that base in RequireNodeBases.
  */
 #include "nodes/NodeTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "nodes/BILoadScene.h"
 #include "nodes/ClearTarget.h"
@@ -43,10 +48,42 @@
 #include "nodes/UIFadeInAndOut.h"
 #include "nodes/UIFadeOut.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/scripting/Condition.h"
+#include "platform/scripting/GameObjectProperty.h"
+#include "platform/scripting/Instruction.h"
+#include "platform/scripting/NumberProperty.h"
+
+namespace {
+
+// Adds B to the list in `missing` unless it is registered; `node` is the name of a node that
+// derives from it, for the message.
+template <class Node, class B>
+void CheckBase(const platform::TypeRegistry& r, const char* node, std::string& missing) {
+    static_assert(std::is_base_of_v<B, Node>);
+    if (r.Find<B>() != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += r.NameOf(typeid(B)) + " (base of " + node + ")";
+}
+
+// Throws one error for all the missing bases, each with the first node below that needs it.
+void RequireNodeBases(const platform::TypeRegistry& r) {
+    std::string missing;
+    CheckBase<ToggleOff, platform::Instruction>(r, "ToggleOff", missing);
+    CheckBase<IsInterstitialAvailable, platform::Condition>(r, "IsInterstitialAvailable", missing);
+    CheckBase<GetCameraHolder, platform::GameObjectProperty>(r, "GetCameraHolder", missing);
+    CheckBase<GetDaysLeft, platform::NumberProperty>(r, "GetDaysLeft", missing);
+    if (missing.empty()) return;
+    throw platform::TypeRegistrationError("RegisterNodeTypes: base types not registered yet: " + missing +
+                                          "; run RegisterScriptingTypes first");
+}
+
+}  // namespace
 
 // The base types named in the nodes' Reflect functions have to be registered before this runs, as
-// do the components their fields refer to.
+// do the components their fields refer to. Only the bases are checked here, ahead of the first
+// node, so that a missing one does not leave some of the nodes in the table.
 void RegisterNodeTypes(platform::TypeRegistry& r) {
+    RequireNodeBases(r);
     // The name is a literal kept apart from the class, so renaming a class leaves it unchanged;
     // scene files rely on these names, so treat them as stored data.
     r.Register<ToggleOff>("ToggleOff");
@@ -78,13 +115,14 @@
     r.Register<BILoadScene>("BILoadScene");
     r.Register<SettingsSaveData>("SettingsSaveData");
     // From here come the conditions, whose Run answers with a bool instead of returning a Task.
+    // RequireNodeBases has found their base by now, so a missing Condition cannot stop the list here.
     r.Register<IsInterstitialAvailable>("IsInterstitialAvailable");
     r.Register<IsMissionComplete>("IsMissionComplete");
     r.Register<IsPlayerDeath>("IsPlayerDeath");
     r.Register<IsPlayerDetected>("IsPlayerDetected");
     r.Register<IsRewardVideoAvailable>("IsRewardVideoAvailable");
     // The last three are value properties: two yield a scene object and GetDaysLeft yields a
-    // number.
+    // number. Their two bases were checked up front as well.
     r.Register<GetCameraHolder>("GetCameraHolder");
     r.Register<GetPlayerObject>("GetPlayerObject");
     r.Register<GetDaysLeft>("GetDaysLeft");
